Asking for the long or short layout on a file whose opening marks it as binary or chronological gives no useful answer. The file goes to the text reader that was asked for, so the caller gets an unrelated decoding or parsing error, or a grid that does not match the file. Such a read should fail as invalid data, with a message that names the layout found and the one asked for, and points to "auto". Long and short files read with an explicit layout should give the same results as today, and automatic detection should stay as it is.

Today read_file has two separate paths. With FileType::Auto it takes the raw bytes and hands them to parse_bytes, which checks is_binary_file before decoding and is_chronological_text after it. With Long or Short it calls read_text_file and passes the text straight to parse_long_view or parse_short_view. Neither check runs on that second path, so a file that announces another layout is treated as if it were the one requested.

The results are poor in both cases. A binary file holds raw floating-point times, so under the default encoding read_text_file probably rejects it as invalid UTF-8, which sends the user looking for an encoding problem. Under an 8-bit encoding the decoding probably succeeds, and the long reader then sees bytes that were never lines of text. A chronological file is proper text, so once it decodes it gets as far as the wrong reader. Whether that reader then fails or returns a nearly empty grid depends on its leniency, and I would have to check that for each reader. A silently wrong grid is the worse outcome, because the caller has nothing to react to.

I want the explicit layouts to go through parse_bytes as well, because the two checks already sit there in the right order. The binary check has to come before decode_text, since a binary file may not decode at all. The chronological check needs decoded text, since the file may be UTF-16. When either check matches and options.file_type is not Auto, parse_bytes returns a failure built by a small helper, wrong_layout. Otherwise Long and Short go to the same readers as before, ahead of the long-layout marker checks, so those checks still decide only for Auto.

One alternative is to keep read_text_file and test its result. That handles chronological files, but it misses a binary file whose decoding has already failed, and that is the common binary case. Opening the file a second time to look at its first bytes would not work for a FIFO. Another alternative is to ignore the request and use the matching reader anyway. I prefer to refuse, because a caller who names a layout is stating what the file should be, and "auto" already exists for callers who do not want to state it.

Take a file that begins with ooBinaryFile, read with FileType::Long. Under the present lines its bytes go through read_text_file, and the caller gets either a decoding error or whatever parse_long_view makes of them. Under the new lines the caller gets an InvalidData error reading: File in the binary layout cannot be read as "long"; use "auto". A chronological file read with FileType::Short now reaches parse_short_view. With the change it fails with: File in the chronological layout cannot be read as "short"; use "auto". The same two files read with Auto still go to parse_binary and parse_chronological_view.

Genuine long and short files should see no difference. decode_text receives the same options, and its UTF-8 rule is documented as the one read_text_file applies, so encodings, byte-order marks and decoding errors should carry over. The cost to watch is speed: read_text_file can read and check a large file in two stretches side by side, while the shared path reads first and decodes afterwards. Auto already works this way, so an explicit layout should probably cost about the same as the default, but a benchmark on a large long-layout file is worth running.

The batch reader and the table functions call read_file directly, so they get the new failure without any work of their own. They already have to deal with a failed Result, and this one has the same kind as other bad file contents. The visible difference for them is that a mismatched file which used to yield some grid in lenient mode now yields an error. That is the intent, and strict plays no part in the refusal.

Tests should cover both layouts against both explicit words, checking the InvalidData kind and the full message. The binary case should also run with Encoding::Latin1, to show that the refusal does not depend on decoding failing. A UTF-16 chronological file requested as long would pin down that the second check runs on decoded text. Finally, a plain long file and a plain short file, each read with its own explicit layout, should still give the grids they give now.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The failure of a file that begins with the mark of the `found` layout when
+// the caller asked for the long or the short one.
+std::unexpected<Error> wrong_layout(std::string_view found, FileType asked) {
+  std::string message = "File in the ";
+  message += found;
+  message += " layout cannot be read as \"";
+  message += asked == FileType::Long ? "long" : "short";
+  message += "\"; use \"auto\"";
+  return fail(ErrorKind::InvalidData, std::move(message));
+}
+
+// Reads a file's bytes with the reader that they call for (Auto), or with the
+// long or the short one as asked; a file marked as binary or chronological is
+// refused then, not misread.
 Result<TextGridView> parse_bytes(std::string bytes, std::string name, const ReadOptions& options) {
   if (is_binary_file(bytes)) {
+    if (options.file_type != FileType::Auto) return wrong_layout("binary", options.file_type);
     auto grid = parse_binary(bytes, std::move(name), options);
     if (!grid) return std::unexpected(std::move(grid.error()));
     return view_of(*grid);
@@ -22,7 +37,16 @@
   auto text = decode_text(std::move(bytes), options);
   if (!text) return std::unexpected(std::move(text.error()));
   if (is_chronological_text(*text)) {
+    if (options.file_type != FileType::Auto) {
+      return wrong_layout("chronological", options.file_type);
+    }
     return parse_chronological_view(std::move(*text), std::move(name), options);
+  }
+  if (options.file_type == FileType::Long) {
+    return parse_long_view(std::move(*text), std::move(name), options);
+  }
+  if (options.file_type == FileType::Short) {
+    return parse_short_view(std::move(*text), std::move(name), options);
   }
   if (has_long_layout_marker(*text) || has_long_layout_header(*text)) {
     return parse_long_view(std::move(*text), std::move(name), options);
@@ -40,20 +64,12 @@
 }  // namespace
 
 Result<TextGridView> read_file(const std::string& path, const ReadOptions& options) {
-  if (options.file_type == FileType::Auto) {
-    // The bytes read for the decision go straight to the chosen reader: the
-    // result is the same as reading the file again, without the second read.
-    // A binary file is no text, so it is told apart before any decoding.
-    auto bytes = read_file_bytes(path, options);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return parse_bytes(std::move(*bytes), file_stem(path), options);
-  }
-  auto text = read_text_file(path, options);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (options.file_type == FileType::Long) {
-    return parse_long_view(std::move(*text), file_stem(path), options);
-  }
-  return parse_short_view(std::move(*text), file_stem(path), options);
+  // The bytes read for the layout checks go straight to the chosen reader: the
+  // result is the same as reading the file again, without the second read.
+  // A binary file is no text, so it is told apart before any decoding.
+  auto bytes = read_file_bytes(path, options);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return parse_bytes(std::move(*bytes), file_stem(path), options);
 }
 
 Result<TextGrid> read_from_file(const std::string& path, bool strict, std::string_view file_type) {
